A stored file that was edited by hand and saved as UTF-16, which some Windows editors and shells produce, is refused as corrupt although its JSON is sound, so the player falls back to defaults. Files that start with a UTF-16 byte order mark, in either byte order, should load with their values intact. Such a reading should count as a repair, so that the file as the player left it is kept aside before a save replaces it. UTF-16 text that is itself damaged must still be refused, with a reason that names the encoding.

Load hands the bytes it has read straight to JsonRecord::Parse, and if that fails it gives the same bytes to JsonRecord::Relax. Nothing in between asks which encoding those bytes are in. Storage describes itself as UTF-8 text access, so that assumption holds for files the game writes. It does not hold for a file that a player has opened and saved again. Some Windows tools write UTF-16 with a byte order mark, and every ASCII character then carries a zero byte beside it.

For such a file the first parse fails at the mark, because the byte FF or FE cannot begin a JSON value. Relax is documented to replace unreadable scalars in otherwise well-formed text, and text with zero bytes between its brackets and quotes is not that, so it is probably no help. The file therefore most likely ends in Refuse, with a parser message that says nothing about the encoding. The player loses every setting to the defaults even though no value in the file is wrong.

The conversion belongs in Load, between reading and parsing. Storage returns the content as it is on disk, and Load needs exactly that content later for the copy it keeps. JsonRecord works on text that is already UTF-8. Putting the conversion into the fallback branch after a failed parse would also work, but the branch would then need a parse, a relaxed parse and another decision about whose error to report. Checking the first two bytes up front is simpler, and both parsing attempts then see the same converted text.

I only act on an explicit mark, FF FE or FE FF. Guessing UTF-16 from the position of zero bytes would be a heuristic, and a wrong guess would change how a damaged UTF-8 file is treated. Neither FF nor FE can occur in valid UTF-8, so the check cannot catch a file that loads today as proper UTF-8. Text without the mark goes to Parse exactly as it was read.

Take a file holding {"a":7} in little-endian UTF-16, which is 16 bytes including the mark. Under the present lines Parse receives FF FE 7B 00 and so on, and fails. Under the new lines the mark selects the byte order, the seven code units become the seven bytes {"a":7}, and Parse accepts them. A character outside the basic plane must be joined from its pair: D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80. Encoding each half separately would give invalid UTF-8, which the parser should reject.

Damaged UTF-16 is refused instead of patched up. An odd number of bytes means that the file was cut or altered, and half a surrogate pair means that a character is lost. Substituting a replacement character would quietly change a string. A file of the three bytes FF FE 7B is thus refused because of its odd number of bytes, and Refuse gets that as the reason. A file that contains only the mark converts to empty text, which Parse should refuse as before.

A successful conversion adds a note, even though no member is dropped. The next save will probably write UTF-8 over a file that the player chose to store differently, so keeping the earlier bytes is the cautious choice, and the existing check on notes.count() already leads to KeepOriginal. That call must keep receiving `text` and not the converted string, or the copy would no longer be the file as it was. Storage::KeepCopy writes nothing new when the newest copy already has the same content, so loading the same UTF-16 file repeatedly does not pile up copies.

The note also affects the relaxed branch. Today the dropped values are collected in a separate `dropped` object, which is then assigned over `notes`. With a conversion note already present, that assignment would erase it. Relax is documented to add its notes, so I can pass `notes` itself and do without the second object. When the relaxed reading fails, the function returns before it uses those notes, so the refusal does not change. The size limit still applies to the bytes on disk. Converted text can be at most one and a half times as long, which remains small at 256 KB.

Tests should cover both byte orders with the same content, a string containing a surrogate pair, and a UTF-16 file with 1e400 in it, where the dropped value and the conversion both count. They should check that the kept copy equals the bytes on disk. An odd length, a lone high half at the end and a lone low half should each make Load answer false. A plain UTF-8 file should still load without any note from the conversion.

@@ -1,8 +1,8 @@
 /*
  * Loads a JSON file through the caller's `fill` and sees to it that content which couldn't be used
- * is kept aside. Load reads with a size limit, parses, tries a relaxed parse if that fails, and
- * hands the value to `fill`. An unusable file goes to Refuse and the answer is false; one read
- * with notes goes to KeepOriginal and still counts as loaded.
+ * is kept aside. Load reads with a size limit, converts marked UTF-16 to UTF-8, parses, tries a
+ * relaxed parse if that fails, and hands the value to `fill`. An unusable file goes to Refuse and
+ * the answer is false; one read with notes goes to KeepOriginal and still counts as loaded.
  */
 #include "platform/StoredJson.h"
 
@@ -11,6 +11,47 @@
 
 namespace StoredJson {
 namespace {
+// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// Whether `text` starts with a UTF-16 byte order mark. Valid UTF-8 never holds these bytes.
+bool IsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts `text`, for which IsUtf16 holds, to UTF-8 without the mark. Answers false with `error`
+// set when it is damaged; nothing is guessed or replaced.
+bool Utf16ToUtf8(const std::string& text, std::string& out, std::string& error) {
+    if (text.size() % 2 != 0) {
+        error = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // where the high byte is in each unit
+    auto unit = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = i + 2 < text.size() ? unit(i + 2) : U'\0';
+            if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                error = "UTF-16 text with half a surrogate pair at byte " + std::to_string(i);
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
 // Moves the refused file aside and logs one line saying what was done.
 void Refuse(const std::string& path, const std::string& reason) {
     std::string error;
@@ -56,28 +97,38 @@
     }
     JsonRecord::Json json;
     JsonRecord::Notes notes;
+    std::string converted;
+    const bool utf16 = IsUtf16(text);
+    if (utf16) {
+        if (!Utf16ToUtf8(text, converted, error)) {
+            Refuse(path, error);
+            return false;
+        }
+        // Counts as a repair, so the file is kept as it was before a save replaces it.
+        notes.AddLine("Stored " + name + " is UTF-16, read as UTF-8");
+    }
+    const std::string& utf8 = utf16 ? converted : text;
     bool tooDeep = false;
-    if (!JsonRecord::Parse(text, json, error, &tooDeep)) {
+    if (!JsonRecord::Parse(utf8, json, error, &tooDeep)) {
         // Well-formed text around values the parser can't take: read the rest, without those values.
         std::string relaxed, ignored;
-        JsonRecord::Notes dropped;
-        if (tooDeep || !JsonRecord::Relax(text, relaxed, dropped, name) ||
+        if (tooDeep || !JsonRecord::Relax(utf8, relaxed, notes, name) ||
             !JsonRecord::Parse(relaxed, json, ignored)) {
             // `error` still holds the first parser's message, because the second parse reports
             // into `ignored`.
             Refuse(path, error);
             return false;
         }
-        // Carries the dropped values into the count, so the original is kept below even when
+        // Relax has counted the dropped values in `notes`, so the original is kept below even when
         // `fill` adds no note.
-        notes = dropped;
     }
     if (!fill(json, notes)) {
         notes.Log();
         Refuse(path, "not the layout of " + name);
         return false;
     }
-    // Passes `text` as read, not the relaxed version, so the copy still has the dropped values.
+    // Passes `text` as read, not the converted or relaxed version, so the copy has the file's own
+    // bytes and still has the dropped values.
     if (notes.count() > 0) KeepOriginal(path, text, notes);
     return true;
 }
